Stretching a picture in one direction only, say to double width at the same height, still puts the unchanged direction through the full resampling filter. That costs a second pass and asks the source for a margin of rows or columns that contribute nothing to the result.

When resample keeps an axis at its length, with scale 1 and no shift, pixels along that axis should be taken over as they are, and the area requested from the source should have no margin there. This holds with and without alpha. Apart from float rounding, finite pictures should look as they do now.

resample builds a weight table for the columns and another for the rows, and it calls makeResampleTable for both whatever the scale is. The kernel then hands both tables to runSeparable, in the branch without alpha and in the four-band branch alike. Nothing there asks whether one of the axes changes at all, so a stretch in one direction pays for filtering in both.

Lanczos scaling passes sx and sy separately, so a resize along one axis is an ordinary request. With scale 1 and shift 0, output centre x maps to source position (x + 0.5) / 1 − 0.5 + 0, which is x itself. Both Lanczos-3 and the triangle are 1 at distance 0 and, in exact arithmetic, 0 at every other whole distance. The filter therefore works out a copy in an expensive way, and the extra taps also widen the source area that each output tile requests.

Take a 1000 × 800 picture enlarged to 2000 × 800 with sx = 2 and sy = 1. For output row 100 the current vertical table is centred on source row 100 and probably names two or three rows on each side as well, because Lanczos-3 reaches to |t| < 3. Those neighbours get weights that are zero or nearly zero. For an output tile of 128 rows, the horizontal pass runs over the 128 useful rows plus that margin, and then a weighted sum collapses them again.

With the change, the vertical table for this picture has 800 entries: start[100] is 100, taps is 1 and each weight is 1.0f. The source area is derived from the tables, so a 128-row tile needs exactly 128 source rows. Source row 100 goes once through horizontalPass, directly into output row 100. The horizontal table still comes from makeResampleTable with scale 2, so the stretched direction is computed as before.

I express the unchanged axis as a table instead of adding a flag to the kernel. A one-tap table is a valid ResampleTable: the weights sum to 1, every index lies inside the source, the interior is the whole length, and a period of 1 says that the source index advances by one per output. The source area then shrinks without any special case, and the separable passes can take the table like any other. A flag would have to be honoured both where the area is requested and where the pixels are read, and those two must agree.

The condition has three parts, and all of them are needed. The lengths must be equal, because an output of 900 rows from 800 at scale 1 has to repeat the edge row, and the general table handles that folding already. The scale must be exactly 1. The shift must be exactly 0, because a shiftY of 0.25 puts each centre between two rows and needs real interpolation. Exact comparison suits this purpose: a scale of 1.0001 is a genuine, if tiny, resampling and keeps its filter.

The two directions gain in different ways. If the rows are copied, the vertical pass can go completely, because each output row depends on one source row; the new runPasses writes the horizontal result straight to its destination, with no intermediate rows. If only the columns are copied, the vertical pass needs several rows at once, so I keep runSeparable. Its horizontal pass then has a single tap, which amounts to copying the row into scratch. Writing a third variant to avoid that copy would repeat the body of runSeparable for little gain.

Alpha needs care because rowSource premultiplies into a buffer that holds one row, so its pointer is good only until the next call. The direct path fetches a row and finishes horizontalPass on it before it asks for the next one, so that rule is kept. The passes own scratch slots 0 and 1, which leaves the premultiplied row undisturbed. The division by alpha runs afterwards over the same output rows, whichever path filled them, so transparent pixels and overshoot are treated as they are today.

runPasses recognises a copied axis by one tap and equal lengths. A general table could conceivably also have one tap, for instance for a picture one pixel high. That is harmless, since weights that sum to 1 make a single tap a copy, and the row is looked up through firstSource instead of being assumed to equal y. The equal-length condition also keeps a one-row source that is enlarged to many rows on runSeparable, which filters that row once per tile and not once per output row.

Results can differ in the last bits. A sine evaluated at a multiple of π is not exactly zero in floating point, so unless the table code snaps such weights, neighbours may leak in at around 1e-17 today; after the change they cannot. For the same reason a NaN or infinite sample no longer spreads along the copied axis. Both differences are in the right direction, but a test that compares bit for bit with stored output would have to be checked.

Tests should stretch a small picture with sx = 2, sy = 1 and compare each output row with the same row resampled as a picture one pixel high, then do the same with the axes swapped. Both should run with one band and with four, the latter including a transparent pixel beside an opaque one. A shift of 0.25 at scale 1, and a longer output at scale 1, should still interpolate and repeat the edge respectively.

@@ -11,9 +11,36 @@
 #include "engine/filters/detail/Separable.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::Filters::detail {
 namespace {
+
+// Every output is the source pixel at the same index: one tap of weight 1, and no edge to fold.
+ResampleTable makeCopyTable(int length) {
+    ResampleTable table;
+    table.sourceLength = length;
+    table.outputLength = length;
+    table.taps = 1;
+    table.start.resize(std::size_t(length));
+    std::iota(table.start.begin(), table.start.end(), 0);
+    table.weights.assign(std::size_t(length), 1.0f);
+    table.interiorEnd = length;
+    table.period = 1;
+    return table;
+}
+
+// The table for one axis of resample. At scale 1 without a shift every output centre falls on a
+// source centre, where both kernels amount to a copy; the copy table asks for no margin.
+ResampleTable makeAxisTable(int sourceLength, int outputLength, double scale, ResampleKernel kernel, double shift) {
+    if (outputLength == sourceLength && scale == 1.0 && shift == 0.0) return makeCopyTable(sourceLength);
+    return makeResampleTable(sourceLength, outputLength, scale, kernel, shift);
+}
+
+// The weights of an output sum to 1, so a single tap is a plain copy.
+bool copiesAxis(const ResampleTable& table) {
+    return table.taps == 1 && table.outputLength == table.sourceLength;
+}
 
 class SeparableKernel final : public RegionKernel {
 public:
@@ -29,9 +56,7 @@
         const VipsRect source = separableSourceArea(h_, v_, out.area);
         // Without alpha handling the weighted sums are written as they are, with no clamping.
         if (!alpha_) {
-            runSeparable(
-                h_, v_, bands_, out.area, [&](int y) { return in.pixel(source.left, y); }, out.origin, out.rowStride,
-                scratch);
+            runPasses(bands_, source, [&](int y) { return in.pixel(source.left, y); }, out, scratch);
             return;
         }
         // Holds a single row, so a pointer from rowSource is good until its next call.
@@ -41,7 +66,7 @@
             premultiplyRow(in.pixel(source.left, y), premultiplied, std::size_t(source.width));
             return static_cast<const float*>(premultiplied);
         };
-        runSeparable(h_, v_, 4, out.area, rowSource, out.origin, out.rowStride, scratch);
+        runPasses(4, source, rowSource, out, scratch);
         for (int y = out.area.top; y < out.area.top + out.area.height; ++y) {
             float* d = out.row(y);
             for (int x = 0; x < out.area.width; ++x) {
@@ -60,6 +85,23 @@
     }
 
 private:
+    // Fills `out` from the rows of `source`; rowSource is as for runSeparable. When the rows are
+    // only copied there is no vertical pass, and the horizontal one writes to `out` directly.
+    // Copied columns need no case of their own: their horizontal pass has a single tap.
+    template <class RowSource>
+    void runPasses(int bands, const VipsRect& source, RowSource&& rowSource, const OutputView& out,
+                   Scratch& scratch) const {
+        if (!copiesAxis(v_)) {
+            runSeparable(h_, v_, bands, out.area, rowSource, out.origin, out.rowStride, scratch);
+            return;
+        }
+        for (int y = out.area.top; y < out.area.top + out.area.height; ++y) {
+            // Used up before the next call of rowSource, which may overwrite it.
+            const float* row = rowSource(v_.firstSource(y));
+            horizontalPass(h_, bands, out.area.left, out.area.width, row, source.left, out.row(y), scratch);
+        }
+    }
+
     int bands_;
     bool alpha_;
     ResampleTable h_, v_;
@@ -70,8 +112,8 @@
 vips::VImage resample(const vips::VImage& image, double sx, double sy, int outputWidth, int outputHeight,
                       ResampleKernel kernel, double shiftX, double shiftY) {
     return applyKernel({image}, std::make_shared<SeparableKernel>(
-                                    image.bands(), makeResampleTable(image.width(), outputWidth, sx, kernel, shiftX),
-                                    makeResampleTable(image.height(), outputHeight, sy, kernel, shiftY),
+                                    image.bands(), makeAxisTable(image.width(), outputWidth, sx, kernel, shiftX),
+                                    makeAxisTable(image.height(), outputHeight, sy, kernel, shiftY),
                                     image.bands() == 4));
 }
 
